The handle memory benchmark always measures every kind of handle, one after another in one process, and never releases what it makes. Each figure is therefore taken on top of the handles made before it, and checking one kind means paying for all of them. Let the arguments after the count name the kinds to measure, in any combination; with none named, measure them all as today. An unknown kind, or a count below 1, should be refused before any work starts, with a message on standard error that lists the valid kinds and exit status 2.

The comment above `measure` states the limitation plainly: the handles made are not released, so later measurements start from a process that still holds the earlier ones. The calls in `run` go through opened environments, created environments, transactions, databases and cursors in a fixed order. Cursors come last, so their figure is always taken in a process already full of the other four kinds.

That matters because allocator and resident figures depend on what the process already holds. Freed fragments or grown tables left by earlier kinds can probably shift a later figure a little. Someone who is working on the cost of one kind wants its number alone, and wants it quickly. The server's default client limits are also set per kind of handle, so a figure for a single kind is a natural thing to ask this program for.

Today `main` reads only `argv[1]`, as a count in thousands, and ignores anything after it. Running it with the arguments 5 and cursor calls `run(5000)` and attempts all five measurements: 5000 handles of every kind, except transactions, which `std::min(n, 3900)` holds at 3900. With the new lines the same arguments reach `run` with only the `kCursor` bit set. The four calls before it return at once, and the cursor measurement is the only one that makes handles.

I considered releasing the handles after each measurement instead. That would need a close or abort path for every kind, and the allocator need not return the freed memory to the system, so the next resident figure would still carry traces of the earlier kinds. Choosing what to make in the first place avoids the problem, and the way each figure is computed stays as it is.

Running each kind in a forked child would also isolate them, but it would change what the default run measures, and existing figures would no longer be comparable with new ones. An explicit selection leaves the default run alone. A person who wants full isolation can start the program once per kind.

For the selection itself I use one bit per kind and a small table, `kKindNames`, that maps command-line names to bits. The table serves both the lookup in `kind_by_name` and the list in the usage message, so the names accepted and the names printed cannot drift apart. I keep these names separate from the labels passed to `measure`, because labels such as "environment (created only)" contain spaces and parentheses and would need quoting in a shell. The labels stay as they are, so the text of the result lines does not change.

The check for a wanted kind goes inside `measure`, as its first parameter and first statement, rather than in five `if` blocks around the calls. Each call then still reads as one measurement, and the skip happens before the first `usage()` snapshot. A skipped kind makes no handle and prints no line, so it leaves nothing behind for the measurements that follow it.

The order of the names on the command line does not matter, since the calls in `run` keep their fixed order. Asking for cursor and then database measures databases first and cursors second. Naming a kind twice sets the same bit twice and measures it once. With no names the mask stays 0, and `main` turns that into `kAllKinds`, which is the behaviour of today's run.

Names make one mistake much easier: leaving out the count. With cursor as the first argument, `std::atoi` answers 0 and `run(0)` is called. The loop in `measure` makes nothing, and the growth is then divided by an n of 0, which gives no usable figure. A negative count such as -1 becomes -1000 and makes nothing either. I therefore refuse any count below 1. This changes the result for a caller who passes 0 today, but such a run measures nothing. The default of 20 when there is no argument is unaffected, and `std::atoi` still does the parsing, so a count that starts with digits is read as before.

Both refusals go through `usage_error`, which names the offending argument, prints the usage line and lists the kinds on standard error. It answers 2, so a script can tell a wrong command line from the 1 that `run` answers when `mkdtemp` or `register_home` fails. All the arguments are checked in `main` before `run` is entered. A typo in the last name therefore costs nothing: no temporary directory is made, no home is registered, and no earlier kind is measured first.

The cap on transactions stays where it is, because it belongs to that measurement and not to the selection. Asking for 5 and transaction still makes at most 3900 transactions, and that capped number is still the divisor. The comment on `main` has to change, since it speaks of a single argument, and the comment at the top should say how the program is called.

A check of this should pin down a few things. A run with only a count should print the same five result labels in the same order as before. A run with 1 and cursor should print one result line, and one with 1, cursor and database should print the database line before the cursor line. An unknown kind, a count of 0 and a kind given in place of the count should each end with status 2, print nothing on standard output and list the five kinds on standard error. The byte figures themselves depend on the machine and the allocator, so I would not compare them exactly.

@@ -1,6 +1,10 @@
 // Memory of idle handles: makes N handles of one kind at a time through the
 // procedure entries, as the server would for one client, and prints the
 // heap bytes (mallinfo2) and resident bytes they add, per handle.
+//
+// Arguments: [thousands] [kind...]. Without a kind, every kind is measured,
+// one after the other in the same process. With kinds, only those are, so
+// that one can be measured without the handles of the others around it.
 #include <kestrune/store.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr uint32_t kEnvFlags = KDB_CREATE | KDB_INIT_LOCK | KDB_INIT_LOG | KDB_INIT_MPOOL | KDB_INIT_TXN;
+
+// One bit per kind of handle measured here, so that a run can take any selection of them.
+constexpr uint32_t kOpenEnvironment = 1u << 0;
+constexpr uint32_t kCreatedEnvironment = 1u << 1;
+constexpr uint32_t kTransaction = 1u << 2;
+constexpr uint32_t kDatabase = 1u << 3;
+constexpr uint32_t kCursor = 1u << 4;
+constexpr uint32_t kAllKinds = kOpenEnvironment | kCreatedEnvironment | kTransaction | kDatabase | kCursor;
+
+struct KindName {
+  const char* name;
+  uint32_t kind;
+};
+
+// The names the command line takes, in the order the kinds are measured.
+constexpr KindName kKindNames[] = {
+    {"environment", kOpenEnvironment},
+    {"environment-created", kCreatedEnvironment},
+    {"transaction", kTransaction},
+    {"database", kDatabase},
+    {"cursor", kCursor},
+};
 
 struct Usage {
   size_t heap;
@@ -44,8 +70,10 @@
 // Divides the growth between two snapshots by n. The handles made are not released, so later
 // measurements start from a process that still holds the earlier ones. Growth of 10,000,000 bytes
 // over 20,000 handles prints as 500 B/handle. A failure prints the index reached and ends only
-// this measurement.
-void measure(const char* what, int n, const std::function<bool()>& make_one) {
+// this measurement. A kind that is not wanted is skipped before anything is made or printed, so it
+// adds nothing to the process that later measurements start from.
+void measure(bool wanted, const char* what, int n, const std::function<bool()>& make_one) {
+  if (!wanted) return;
   Usage before = usage();
   for (int i = 0; i < n; ++i) {
     if (!make_one()) {
@@ -80,7 +108,26 @@
   return __db_db_open_1(&open)->status == 0 ? id : 0;
 }
 
-int run(int n) {
+// Returns the bit of the kind with this name, or 0 when no kind has it.
+uint32_t kind_by_name(const char* name) {
+  for (const KindName& k : kKindNames) {
+    if (std::strcmp(k.name, name) == 0) return k.kind;
+  }
+  return 0;
+}
+
+// Reports a refused argument and what is accepted instead. Returns the exit status for it, 2, which
+// differs from the 1 of a run that failed.
+int usage_error(const char* program, const char* argument) {
+  std::fprintf(stderr, "%s: bad argument '%s'\n", program, argument);
+  std::fprintf(stderr, "usage: %s [thousands] [kind...]\nkinds (default: all):", program);
+  for (const KindName& k : kKindNames) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Measures the kinds whose bits are set in kinds, always in the same order.
+int run(int n, uint32_t kinds) {
   char dir[] = "/tmp/handle_memory.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   if (register_home(dir) != 0) return 1;
@@ -101,19 +148,19 @@
     __db_db_cursor_1(&c);
   }
 
-  measure("environment (created, open)", n, [&] { return env_open_on(home) != 0; });
-  measure("environment (created only)", n, [&] {
+  measure(kinds & kOpenEnvironment, "environment (created, open)", n, [&] { return env_open_on(home) != 0; });
+  measure(kinds & kCreatedEnvironment, "environment (created only)", n, [&] {
     __env_create_msg m{0};
     return __db_env_create_1(&m)->status == 0;
   });
   // Capped at 3900 whatever n is. The capped number is also the divisor, so the per-handle figure
   // stays right.
-  measure("transaction (top-level)", std::min(n, 3900), [&] {
+  measure(kinds & kTransaction, "transaction (top-level)", std::min(n, 3900), [&] {
     __txn_begin_msg m{env, 0, 0};
     return __db_txn_begin_1(&m)->status == 0;
   });
-  measure("database (open, same file)", n, [&] { return db_open_on(env, "m.db") != 0; });
-  measure("cursor (no transaction)", n, [&] {
+  measure(kinds & kDatabase, "database (open, same file)", n, [&] { return db_open_on(env, "m.db") != 0; });
+  measure(kinds & kCursor, "cursor (no transaction)", n, [&] {
     __db_cursor_msg m{db, 0, 0};
     return __db_db_cursor_1(&m)->status == 0;
   });
@@ -125,8 +172,17 @@
 }  // namespace
 }  // namespace kestrune
 
-// The argument is in thousands: 5 makes 5,000 handles of each kind, and no argument makes 20,000.
+// The first argument is in thousands: 5 makes 5,000 handles of each kind measured, and no argument
+// makes 20,000. The arguments after it name the kinds to measure. All of them are checked before
+// anything is made.
 int main(int argc, char** argv) {
   int thousands = argc > 1 ? std::atoi(argv[1]) : 20;
-  return kestrune::run(thousands * 1000);
+  if (thousands < 1) return kestrune::usage_error(argv[0], argv[1]);
+  uint32_t kinds = 0;
+  for (int i = 2; i < argc; ++i) {
+    uint32_t kind = kestrune::kind_by_name(argv[i]);
+    if (kind == 0) return kestrune::usage_error(argv[0], argv[i]);
+    kinds |= kind;
+  }
+  return kestrune::run(thousands * 1000, kinds == 0 ? kestrune::kAllKinds : kinds);
 }
